The chroma-key tests write the tool's view mode, operation and sample mode, which belong to the tool's class and so last as long as the process. Some tests put the operation back to 2 with a line at their end, which a failed ASSERT skips, and the sample mode that the tool fixture sets is not put back at all. A later test can therefore start from an earlier test's choices. Tests that change these settings should leave all three as they found them, even when they stop early, and a case should check this.

`ViewMode()`, `Operation()` and `SampleMode()` of `CChromaKeyTool` return references to state shared by every images view in the process. Destroying a job, its view and its panel therefore does nothing to these values. The comment in the fixture's `SetUp` says as much: the settings belong to the class and outlast a test.

The present code deals with this in two ways, and neither is complete. The tool fixture assigns 3, 2 and 0 in `SetUp`, which protects its own tests from whatever ran before but leaves later tests exposed. The screenshot test and the fine-tuning test each end with `CChromaKeyTool::Operation() = 2`, which covers one setting of the three and only works if execution gets that far.

The second weakness is easy to see at the end of the screenshot test. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&spill))` stands a few lines above the reset, and a failed ASSERT returns from the function. On a slow window system the test would fail there, the reset would be skipped, and the next test in the process would inherit the operation the screenshot test had chosen. One failure could then cause a second one that has nothing to do with its own subject.

Some concrete values make the first weakness clear. In a fresh process the tool starts with view mode 3, operation 2 and sample mode 2. After `SetUp` of the tool fixture the values are 3, 2 and 0. If the test body leaves them alone, the process carries on with sample mode 0, so a test outside the fixture sees 0 in a full run and 2 when it runs alone. Once the fixture saves the settings on construction and restores them on destruction, the same sequence ends at 3, 2 and 2 again.

I want this tied to a scope, because a destructor runs on a normal end, on the return of a failed ASSERT and when an exception passes through. The helper `SavedToolSettings` reads the three values in its constructor and writes them back in its destructor. It does not choose values itself, so the assignments in `SetUp` stay where they are and each fixture test still starts from 3, 2 and 0.

One alternative is to extend the existing habit and reset all three settings at the end of each test. That repeats the same lines in many places and still misses early returns. Another is a `TearDown` in each fixture, but the screenshot test is a plain `TEST` with no fixture, so it would need a different mechanism. A small object works in both positions, as a member and as a local.

I also considered restoring the fixed starting values rather than the saved ones. That would copy the tool's defaults into the tests, where they would go stale if the tool changed them. It would also make nesting wrong, since an inner scope would discard what the outer scope had chosen. Saving the values found on entry avoids both problems.

The position of the object matters. A job's view and panel may still read or change the settings while they are being destroyed; I have not confirmed that they do, but the order costs nothing. In both fixtures the saved settings are declared before the job, and in the screenshot test the local comes before `ImagesJob job`. Members and locals are destroyed in reverse order, so the job is gone before the values are written back. The destructor assigns through the static references and needs no view.

With that in place, the two trailing assignments of 2 have no purpose. Keeping them would suggest that each test must still clean up by hand, so they go, along with the comment that explains the one in the screenshot test. The comment in `SetUp` also needs new wording, because its claim that the settings outlast a test would no longer hold for this fixture. The panel fixture's comment on declaration order should mention the settings as well as the event source.

Copying the helper would be a mistake: a copy would write the values back a second time, at whatever moment it happened to be destroyed. I delete the copy constructor and copy assignment so that this cannot happen unnoticed. Nesting two separate objects is fine, because the inner one restores what the outer scope had set and the outer one then restores what was there before.

The new case should pin the helper down with a real job, since commands change the settings as well as direct assignments. It starts from 3, 2 and 0, opens a job inside a block and runs `ChromaKeyCommand::CleanBackground`, after which the operation must be 3. It then assigns view mode 1 and sample mode 2, so all three settings differ from their starting values. A nested scope sets the operation to 9, and leaving it must bring back 3. After the block the values must be 3, 2 and 0 again. The case saves the settings at its own start too, so it leaves nothing behind either.

No existing check is dropped or loosened. What can differ is the state a test outside the tool fixture begins with in a full run: it now matches the state it would have when run alone. That is the intended effect, and it makes a failure in a full run easier to reproduce by running just the failing test. The case does not force an ASSERT to fail on purpose, because the early return relies on the ordinary C++ rule for destructors, and the scope exits it does exercise use the same destructor.

@@ -78,6 +78,34 @@
     EventSource m_source;
 };
 
+// Puts the tool's shared settings back at the end of a scope. They are static to the tool's class,
+// so a choice made by a test, directly or through a command, would otherwise reach later tests. A
+// failed ASSERT returns from the test, and the destructor runs then too.
+class SavedToolSettings {
+public:
+    // Only reads the settings; a test that needs certain values still assigns them.
+    SavedToolSettings()
+        : m_viewMode(CChromaKeyTool::ViewMode()), m_operation(CChromaKeyTool::Operation()),
+          m_sampleMode(CChromaKeyTool::SampleMode())
+    {
+    }
+    // Needs no view, so it can run after the job is gone.
+    ~SavedToolSettings()
+    {
+        CChromaKeyTool::ViewMode() = m_viewMode;
+        CChromaKeyTool::Operation() = m_operation;
+        CChromaKeyTool::SampleMode() = m_sampleMode;
+    }
+    // A copy would write the values back a second time.
+    SavedToolSettings(const SavedToolSettings&) = delete;
+    SavedToolSettings& operator=(const SavedToolSettings&) = delete;
+
+private:
+    const int m_viewMode;
+    const int m_operation;
+    const int m_sampleMode;
+};
+
 // Channels within a JPEG draft's rounding.
 bool Near(QRgb a, QRgb b, int tolerance = 3)
 {
@@ -128,9 +156,9 @@
         m_image = Document().AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
         m_plain = m_job->AddImages(1).first();
         m_job->ShowView(2, 1, QSize(1000, 700));
-        // These three settings belong to the tool's class and not to an instance, so they outlast
-        // a test. They are set before the tool is chosen so that each test starts from the same
-        // state.
+        // These three settings belong to the tool's class and not to an instance, so they are set
+        // here, before the tool is chosen, for each test to start from the same state. m_settings
+        // puts the earlier values back after the test.
         CChromaKeyTool::ViewMode() = 3;
         CChromaKeyTool::Operation() = 2;
         CChromaKeyTool::SampleMode() = 0;
@@ -185,6 +213,8 @@
     // Declared before the job, so the event source is still registered while the job and its view
     // are destroyed.
     AppEvents m_app;
+    // Before the job as well, so the settings are put back once the view is gone.
+    SavedToolSettings m_settings;
     std::unique_ptr<ImagesJob> m_job;
     CObjectID m_image;
     CObjectID m_plain;
@@ -518,6 +548,8 @@
     // Comes before the job so that it is destroyed after it, when the view and its panel no longer
     // need the event source.
     AppEvents app;
+    // The commands below change the tool's settings, which the whole process shares.
+    SavedToolSettings settings;
     ImagesJob job(kJobFile);
     GreenScreen screen(QSize(400, 320));
     CNewImageInfo info;
@@ -601,9 +633,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spill));
     testsupport::SaveScreenshot(spill, QStringLiteral("chroma-key-spill-menu"));
     spill.hide();
-    // The operation is shared by the whole process, so the choice made here is put back for later
-    // tests.
-    CChromaKeyTool::Operation() = 2;
 }
 
 // The panel on a job file of two keyed images and a plain one.
@@ -630,8 +659,9 @@
     CImagePrimatteDlg& Panel() { return *m_job.View().GetChromaKeyPanel(); }
 
     // The job is a direct member here, so this order alone keeps the event source registered until
-    // the job is gone.
+    // the job is gone, and puts the tool's settings back only after that.
     AppEvents m_app;
+    SavedToolSettings m_settings;
     ImagesJob m_job;
     QList<CObjectID> m_ids;
 };
@@ -688,7 +718,6 @@
     EXPECT_EQ(QByteArray::fromStdString(m_job.Document().GetImageChromaKey(m_ids[0]).Profile), tuned);
     m_job.Document().Undo();
     EXPECT_EQ(m_job.Document().GetImageChromaKey(m_ids[0]).Profile, "bg=1EAA3C");
-    CChromaKeyTool::Operation() = 2;
 }
 
 TEST_F(ChromaKeyPanel, ApplyToAllCopiesTheCurrentKeyAndResetAsksForSeveral)
@@ -717,6 +746,36 @@
     Panel().OnCommand(CImagePrimatteDlg::Reset);
     EXPECT_FALSE(m_job.Document().GetImageChromaKey(m_ids[0]).IsOn);
     EXPECT_FALSE(m_job.Document().GetImageChromaKey(m_ids[1]).IsOn);
+}
+
+TEST(ChromaKeySettings, ChoicesMadeWithAJobEndWithTheScopeThatSavedTheSettings)
+{
+    // Keeps this test's own starting values from reaching later tests.
+    SavedToolSettings original;
+    CChromaKeyTool::ViewMode() = 3;
+    CChromaKeyTool::Operation() = 2;
+    CChromaKeyTool::SampleMode() = 0;
+    {
+        AppEvents app;
+        SavedToolSettings settings;
+        ImagesJob job(kJobFile);
+        const CObjectID image = job.AddImages(1).first();
+        job.ShowView(2, 1);
+        ASSERT_TRUE(job.Frame().OnCommand(ImagesCommand::ToolChromaKey));
+        job.View().SelectImage(image);
+        // One setting changes through a command and two directly, so all three differ from above.
+        ASSERT_TRUE(job.View().OnCommand(ChromaKeyCommand::CleanBackground));
+        CChromaKeyTool::ViewMode() = 1;
+        CChromaKeyTool::SampleMode() = 2;
+        {
+            SavedToolSettings nested;
+            CChromaKeyTool::Operation() = 9;
+        }
+        EXPECT_EQ(CChromaKeyTool::Operation(), 3) << "back to the command's choice";
+    }
+    EXPECT_EQ(CChromaKeyTool::ViewMode(), 3);
+    EXPECT_EQ(CChromaKeyTool::Operation(), 2);
+    EXPECT_EQ(CChromaKeyTool::SampleMode(), 0);
 }
 
 TEST(ChromaKeyThumbnails, PicturesTheEngineCannotKeyAreReportedOnceAndNotAskedForAgain)
